A language file path pasted into the Language page with surrounding quotes or stray blanks is saved exactly as pasted, and browsing from it starts in the wrong folder. Such a path should be saved, and used for browsing, without those quotes and blanks, so that it names the actual file.

Both save() and cmdBrowseForLangFile_Click() take txtLanguageFilePath->text() as it stands. A path copied from a file manager often arrives in double quotes, and a blank at either end is easy to miss. Neither belongs to the path, yet save() writes them into s.LanguageFile, and whatever later opens that file probably fails to find it. The isEmpty() test in the browse handler also treats a field of blanks as a path.

Suppose the field holds "/opt/app/lang/de.lng" including the quotes, and no converters are set. At present save() stores the quotes too. In the browse handler, QFileInfo sees a name that starts with a quote, takes it as relative and builds initialFolder below the working directory. With the cleaned text, save() stores /opt/app/lang/de.lng and the dialog opens in /opt/app/lang. If the field holds two blanks and s.LanguageFile has no value, save() now stores the two blanks; afterwards the setting stays without a value, and browsing starts in ctx_.programFolder.

I want one small helper that both readers call, so that the saved path and the browsed path cannot disagree. Rewriting the field on textEdited would be the alternative, but it would move the caret and remove characters while the user is still typing. The helper trims first, then removes one pair of quotes only if both ends have one, then trims again for blanks inside the quotes. The length check keeps a single quote character from counting as a pair. An absolute path starts with a drive letter or a slash and so never loses a quote that is part of a file name.

A stored value that already has quotes or outer blanks is also cleaned the next time the page is saved, which I consider right. Tests should pin down a quoted path, a path with outer blanks, an empty pair of quotes, a lone quote that stays, and an ordinary path that comes through unchanged.

@@ -27,6 +27,20 @@
 #include "ui/support/Prompt.h"
 
 namespace mv::ui {
+
+namespace {
+
+// The path a field holds, without the blanks and the pair of double quotes that may come along
+// when it is pasted. Quotes are removed only as a pair around the whole text.
+QString enteredPath(const QLineEdit& field) {
+    QString path = field.text().trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+}  // namespace
 
 LanguagePage::LanguagePage(const PageContext& context, QWidget* parent) : OptionsPage(context, parent) {
     setObjectName("picOptions(4)");
@@ -150,7 +164,7 @@
     // Written only when the choice really changed, so a stored -1 that means built-in is not
     // turned into 1.
     if (builtin != (s.UseDefaultLanguage != 0)) s.UseDefaultLanguage = builtin ? 1 : 0;
-    const std::string path = txtLanguageFilePath->text().toStdString();
+    const std::string path = enteredPath(*txtLanguageFilePath).toStdString();
     // A setting without a value stays that way while the field is empty, but a path that was
     // cleared is stored as empty text.
     if (s.LanguageFile || !path.empty()) s.LanguageFile = path;
@@ -170,11 +184,11 @@
     FileDialogRequest request;
     request.filter =
         QStringLiteral("%1 (*.lng);;%2 (*.*)").arg(text(TextId::LanguageFiles), text(TextId::AllFiles));
-    const QString current = txtLanguageFilePath->text();
+    const QString current = enteredPath(*txtLanguageFilePath);
     if (!current.isEmpty()) {
         const QString host = ctx_.toHostPath ? ctx_.toHostPath(current) : current;
         // The dialog opens in the folder of the current file, so /opt/app/lang/de.lng leads to
-        // /opt/app/lang. With an empty field it starts in the program folder.
+        // /opt/app/lang. With no path in the field it starts in the program folder.
         request.initialFolder = QFileInfo(host).absolutePath();
     } else {
         request.initialFolder = ctx_.programFolder;
